When the AR tour gives up after a long time without progress, its report says just that it is stuck and for how long. Whoever reads it cannot tell whether the game never reached the Ravadevo, a button stayed hidden or unusable, a tap was not accepted, or the box was never seen or never went away. Have the give-up report also say what the tour was waiting for and what stood in the way, including the switched-off parent when something is hidden. Keep the present stuck line as it is, and leave the walk itself unchanged.

When the time since `lastProgressAt_` exceeds `kGiveUpSeconds`, `Frame` prints one line, "ar: stuck (no progress for 120 s)", and sets `finished_` and `failed_`. That line is the same for every possible cause. The tour runs unattended and its printed lines are the result, so a failed run costs two minutes and then leaves the reader to guess which condition was never met.

The information exists at that moment. `step_` says which condition the tour is on, and the scene can be searched by name through `Named`. What is missing is the reason, because `Usable` and `Shown` reduce everything to a bool. `Usable` returns false for a null object, for an inactive one, for one without an `engine::Selectable` and for a control that refuses interaction, and its caller cannot tell these four cases apart.

I therefore want the checks to return the reason instead of a bool. `ShownFault` returns "missing from the scene", "hidden" or an empty view, and `ControlFault` continues from there with the reasons that concern controls. `TapWhenReady` then tests whether the fault is empty, and `Shown` does the same. The alternative is to keep the two bools and write a second set of checks just for the report, but then the report could drift away from what the walk really tests. With one set of checks, the reason printed is the reason the walk uses.

These checks run on every frame, so they should stay cheap. Every fault is a string literal returned as a `std::string_view`, which means that the checks build no string while the tour is walking. Strings are put together in `TapWait`, `ViewWait` and `Explained`, and those are called from the timeout branch, which runs once because it sets `finished_`.

The result of the usability test must not change. `ControlFault` asks `IsInteractable()` first and returns an empty view when it is true, exactly where `Usable` returns true. It looks at `enabled()` and `interactable` after that, to choose the wording. `Selectable` documents `IsInteractable` as active, enabled, interactable itself and in its whole chain of canvas groups, so a control that passes the first three and still refuses must be blocked by a canvas group.

"Hidden" alone is a weak answer, since an object is often active itself and hidden by a parent. `Explained` walks up through `parent()` and keeps the last object whose `activeSelf()` is false, so it names the outermost one. I prefer that to the nearest one because nothing below the outermost switched-off object can appear until that object is switched on. When the object and its ancestors are all active, the walk finds nothing and the text is the bare fault.

Suppose the tour is on `Step::Welcome` and the OK button sits under a `StartRavadevoMenu` that is switched off. Today the output ends with "ar: stuck (no progress for 120 s)". With the new code the same line comes first, followed by "ar: waiting for RavadevoOkButton to take a tap, but it is hidden (StartRavadevoMenu is off)". If the button is shown but its `interactable` is false, the second line ends with "but it is not interactable" instead.

The wrong scene needs its own answer. The timeout is tested before the scene check, so a game that never reaches the Ravadevo ends up here too, with `step_` still at `Step::Enter`. Reporting the enter button as missing would be true but misleading. The branch therefore compares the build index first, and with an active scene named, say, "Menu" it prints "ar: waiting for the scene Ravadevo, but the active one is Menu". Today that run gives the same single stuck line as the previous example.

For the box, `ViewWait` takes the state the step wants. On `Step::Found` with the image target switched off, it gives "ImageTarget to show, but it is hidden (ImageTarget is off)", and on `Step::Lost` with the target still in view it gives "ImageTarget to go, but it is shown". `Step::Search` depends on two things, the search panel being shown and the box being out of view. I report the panel while it is not shown and the box otherwise, so the line always names one of the two.

Two cases remain where nothing looks wrong at the timeout. A control can be usable while its taps are refused, or because it became usable just before the time ran out. "No tap on it has worked" is true of both, and it also holds for a control without a `RectTransform`, which `TapWhenReady` never taps. Likewise, an object can already be in the wanted state without having been counted as held, and then the text says that it has to stay shown or stay gone, without inventing a fault.

The stuck line keeps its text and its place, and the explanation follows on a line of its own with the same "ar: " prefix. Extending the existing line would break anything that compares it whole. A reader that treats the stuck line as the last one would notice the additional line, which is the intended visible difference. The branch still ends by setting `finished_` and `failed_`, so `finished()` and `succeeded()` answer as before. The helpers take names and a bool instead of a step because `Step` is private to `ARTour`, so the switch over the steps belongs in `Frame`.

A test should let the tour time out in another scene and expect both lines, with the active scene's name in the second. Further cases should cover a button that is missing, one hidden by a parent, one with `interactable` off and one whose `Tapper` always returns false. For the box, the test should pin down `Step::Found` with the target hidden and `Step::Lost` with it shown. A complete walk should print no waiting line at all.

@@ -2,11 +2,15 @@
  * Walks a fixed chain of steps, at most one per frame. Frame deals with the end, the timeout and
  * the wrong scene first, then lets the current step tap its button or watch for the box to be seen
  * or gone. TapWhenReady and Held delay a step until kSettleSeconds have been counted, and Advance
- * prints the line, restarts the timeout and announces the moment.
+ * prints the line, restarts the timeout and announces the moment. A timeout is reported together
+ * with what the tour was waiting for; the checks return their reason as a fault for this, and an
+ * empty fault means that all is well.
  */
 #include "app/ARTour.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
@@ -41,15 +45,59 @@
   return nullptr;
 }
 
-bool Usable(const engine::GameObject* object) {
-  if (object == nullptr || !object->activeInHierarchy()) return false;
+// What keeps an object from being shown; empty when it is shown.
+std::string_view ShownFault(const engine::GameObject* object) {
+  if (object == nullptr) return "missing from the scene";
+  if (!object->activeInHierarchy()) return "hidden";
+  return {};
+}
+
+// What keeps a control from being used; empty when it is usable.
+std::string_view ControlFault(const engine::GameObject* object) {
+  const std::string_view fault = ShownFault(object);
+  if (!fault.empty()) return fault;
   const auto* control = object->GetComponent<engine::Selectable>();
-  return control != nullptr && control->IsInteractable();
+  if (control == nullptr) return "not a control";
+  if (control->IsInteractable()) return {};
+  if (!control->enabled()) return "disabled";
+  if (!control->interactable) return "not interactable";
+  return "blocked by a canvas group";
 }
 
 bool Shown(std::string_view name) {
+  return ShownFault(Named(name)).empty();
+}
+
+// The fault, with the outermost switched-off object of the chain when there is one: nothing below
+// that object can show before it is switched on.
+std::string Explained(std::string_view fault, const engine::GameObject* object) {
+  const engine::GameObject* off = nullptr;
+  for (; object != nullptr; object = object->parent()) {
+    if (!object->activeSelf()) off = object;
+  }
+  std::string text(fault);
+  if (off != nullptr) text += " (" + off->name + " is off)";
+  return text;
+}
+
+// What a step that taps a control is waiting for.
+std::string TapWait(std::string_view name) {
   const engine::GameObject* object = Named(name);
-  return object != nullptr && object->activeInHierarchy();
+  const std::string_view fault = ControlFault(object);
+  return std::string(name) + " to take a tap, but " +
+         (fault.empty() ? "no tap on it has worked" : "it is " + Explained(fault, object));
+}
+
+// What a step that wants an object shown, or else gone, is waiting for.
+std::string ViewWait(std::string_view name, bool shown) {
+  const engine::GameObject* object = Named(name);
+  const std::string_view fault = ShownFault(object);
+  const std::string text(name);
+  if (fault.empty() == shown) {
+    // Already as wanted, but not counted as held yet.
+    return text + (shown ? " to stay shown" : " to stay gone");
+  }
+  return text + (shown ? " to show, but it is " + Explained(fault, object) : " to go, but it is shown");
 }
 
 }  // namespace
@@ -58,7 +106,7 @@
 
 bool ARTour::TapWhenReady(std::string_view control, float now) {
   const engine::GameObject* object = Named(control);
-  if (!Usable(object)) {
+  if (!ControlFault(object).empty()) {
     // -1 means no count is running; a control that stops being usable has to settle again from the
     // start.
     readySince_ = -1.0f;
@@ -106,6 +154,25 @@
   // The first span counts from time 0.
   if (now - lastProgressAt_ > kGiveUpSeconds) {
     out_ << "ar: stuck (no progress for " << kGiveUpSeconds << " s)" << std::endl;
+    out_ << "ar: waiting for ";
+    const engine::Scene& scene = engine::SceneManager::GetActiveScene();
+    if (scene.buildIndex() != scenes::RavadevoScene::BuildIndex) {
+      out_ << "the scene " << scenes::RavadevoScene::Name << ", but the active one is " << scene.name();
+    } else {
+      switch (step_) {
+        case Step::Enter: out_ << TapWait(N::EnterButton); break;
+        case Step::Welcome: out_ << TapWait(N::OkButton); break;
+        case Step::OpenAR: out_ << TapWait(N::ARButton); break;
+        case Step::Search:
+          // The panel comes first; the box matters once the panel is there.
+          out_ << (Shown(N::SearchPanel) ? ViewWait(N::ImageTarget, false) : ViewWait(N::SearchPanel, true));
+          break;
+        case Step::Lost: out_ << ViewWait(N::ImageTarget, false); break;
+        case Step::Found:
+        case Step::FoundAgain: out_ << ViewWait(N::ImageTarget, true); break;
+      }
+    }
+    out_ << std::endl;
     finished_ = failed_ = true;
     return;
   }
